The arrival learns how far the receiver errs along the road from how far each fix steps beyond what its speeds explain. Some steps that say nothing about the receiver are counted as its error:

- steps over fixes whose position froze or whose speed was impossible
- steps of a track played faster than it was driven
- the first step on a new route that has no line, measured from the place on the previous route

The learnt error then grows far too large, and the arrival judges the car's place by it. Such steps should not count as receiver error. Ordinary live driving should learn what it learns today.

`LearnError` takes two fixes and compares the step between them with `way`, the furthest a car drives between their two speeds. Whatever the step has beyond that goes into `m_along`, divided by the square root of two because two fixes' errors are mixed in it. The idea is sound as long as `way` really is an upper bound for what the car drove, and as long as both ends of the step are measured on the same scale. I find three situations where one of those conditions fails.

The first is a gap. `Observe` calls `LearnError` only when `tells` holds, so a fix with a frozen position or an impossible speed is skipped, and the next usable fix is compared with the last usable one. The time then spans the whole gap, but the speeds are only those at its two ends. Everything the receiver reported in between is forgotten, although a frozen receiver often still gives a good speed.

Take a last usable fix at 2 m/s, then ten seconds of frozen position while the receiver reports 15 m/s, then a new position 150 m on at 3 m/s, 11 seconds after the first. Today the change is 1 m/s, and `way` is the larger of 27.5 m and 33 minus 0.125 m, so about 32.9 m. The remaining 117.1 m becomes a sample of about 82.8 m of receiver error, although the receiver followed the car correctly once its position moved again.

I fix this by letting the step keep the fastest speed reported since it began. In the example `m_stepSpeed` becomes 15, the change to 3 m/s is braking at 8 m/s², and the furthest way is 165 minus 9, so 156 m. The 150 m step lies within it and the sample is 0. The bound is somewhat generous, because it assumes the car had its top speed from the start of the gap. That is the right side to err on, since this is meant to be the furthest a car could have gone.

An impossible speed needs a different answer, because it gives no usable number at all. There I let the step's speed become unknown, and it stays unknown until the next usable fix starts a new step. This follows the rule the present condition already applies, which requires both speeds to be finite before a step is measured. Giving up the step after every frozen fix as well would be simpler, but a receiver that refreshes its position only on every second fix would then never teach the arrival its error along the road while the car drives.

The second situation is a played track. `Weigh` already knows that a track runs at its own pace and takes the time from the stamps. `LearnError` measures the same drive with the window's clock. With fixes stamped 1000 ms apart at a steady 15 m/s and played every 200 ms, the step is 15 m while `way` is only 3 m. Each such step then records about 8.5 m of error for a perfect track. With the drive's time, `way` is 15 m and the sample is 0.

The rule for choosing between stamps and the window's clock should exist once, so I move it from `Weigh` into a helper that both places use. The most direct way to use it for the step would be a stored stamp beside `m_stepTick`. That would be a new member in the class declaration, and I prefer to keep this change inside the implementation. Instead, each new fix of a track shifts `m_stepTick` by the difference between the window's time and the drive's time since the previous fix. `TicksSince` then yields the drive's time, and it also adds up correctly over several frozen fixes in a row.

That shift is unsigned 32-bit arithmetic, so wrapping round is harmless, but converting a very large double to `DWORD` is not. I therefore hold a single gap to 1e9 ms, which is more than eleven days and fits easily. Stamps that are missing or run backwards fall back to the window's clock, exactly as `Weigh` does now, and the shift is then zero. For a live receiver the shift is not taken at all, so no rounding can reach that path.

The third situation is a route without a line. There the step is `m_stepAhead - ahead`, the difference of two lengths of route remaining. When a new route starts, `m_stepAhead` still belongs to the previous one. If 5000 m remained on the old route and 800 m remain on the new one, the step reads 4200 m, and at a steady 15 m/s over one second the sample is nearly 2960 m. Making `m_stepAhead` unknown in `StartRoute` is enough, because a step that is not finite is not kept. I would not drop the whole step there, since on a route with a line the step comes from two positions and remains valid across the change of route.

The formula for the furthest way moves into a function of its own. Its comment has to change anyway, because the starting speed can now be the fastest one over a gap instead of the previous fix's. An unknown speed makes the result NaN, so one finite test on the excess covers unknown speeds as well as an unknown place on the route. For two known speeds the arithmetic is unchanged, so ordinary live steps record the same samples as before.

Tests can read the result through `Errors()`, which is public. One should freeze the position while the reported speed rises and falls, and check that the error along the road does not jump when the position moves again. One should put an impossible speed between two good fixes. One should play the same clean drive at 200 ms and at 1000 ms per fix, and expect the same error from both. One should start a shorter route without a line after a longer one. A live drive with a fix that really jumps off its place should still raise the error, so that the fix does not hide true receiver faults.

@@ -34,12 +34,40 @@
   return std::isfinite(speed) && speed >= 0.0 && speed <= kFastestCar ? speed : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The faster of two reported speeds, or NaN when either is not known.
+double FasterOf(double speed, double other) {
+  return std::isfinite(speed) && std::isfinite(other) ? std::max(speed, other) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The furthest a car drives in `seconds` from one speed to another, or NaN
+// when either is not known. It changes its speed once: late when it slows, at
+// once when it speeds up, as hard as a car can.
+double FurthestWay(double from, double to, double seconds) {
+  const double change = to - from;
+  const double rate = change < 0.0 ? kHardestBraking : kHardestAcceleration;
+  return std::max((from + to) / 2.0 * seconds, FasterOf(from, to) * seconds - change * change / (2.0 * rate));
+}
+
+// No gap between two fixes of a track counts as longer than this (ms) in a
+// step, so that it fits the window's 32-bit clock.
+constexpr double kLongestGap = 1.0e9;
+
+// The milliseconds driven from an earlier fix (its stamp, and the window's
+// clock when it was read) to the tick's. A track plays at its own pace, one
+// fix a tick: its stamps are the drive's time.
+double DriveMilliseconds(const ArrivalObservation& tick, double stamp, DWORD readAt) {
+  const double stamps = tick.fix.milliseconds - stamp;
+  return tick.played && stamps > 0.0 ? stamps : static_cast<double>(TicksSince(static_cast<int>(readAt), tick.now));
+}
+
 }  // namespace
 
 void RouteArrival::StartRoute(RouteEnd end) {
   m_end = std::move(end);
   m_belief.Clear();
   m_placeTried = false;
+  // The route ahead on the route before says nothing of a step on this one.
+  m_stepAhead = std::numeric_limits<double>::quiet_NaN();
 }
 
 PlanePoint RouteArrival::OnPlane(const ArrivalFix& fix) const {
@@ -184,11 +212,7 @@
 }
 
 void RouteArrival::Weigh(const ArrivalObservation& tick, bool newPosition) {
-  // A track plays at its own pace, one fix a tick: its stamps are the drive's
-  // time.
-  const double stamps = (tick.fix.milliseconds - m_weighedStamp) / 1000.0;
-  const double seconds =
-      tick.played && stamps > 0.0 ? stamps : TicksSince(static_cast<int>(m_weighedAt), tick.now) / 1000.0;
+  const double seconds = DriveMilliseconds(tick, m_weighedStamp, m_weighedAt) / 1000.0;
   const FixError error = Errors();
   const double reported = ReportedSpeed(tick.fix.speed);
   PlaceBelief::Weighing weighing;
@@ -242,18 +266,15 @@
   // Without the route's line the matching's place on the route is the fix.
   const bool matched = m_end.line.Empty();
   const double ahead = tick.onRoute ? tick.routeAhead : std::numeric_limits<double>::quiet_NaN();
-  if (m_stepFrom && std::isfinite(speed) && std::isfinite(m_stepSpeed)) {
-    // A step's excess is the difference of two fixes' errors.
+  if (m_stepFrom) {
     const double seconds = TicksSince(static_cast<int>(m_stepTick), tick.now) / 1000.0;
     const double step = matched ? m_stepAhead - ahead
                                 : quen::FlatDistanceMetres(m_stepLon, m_stepLat, tick.fix.longitude, tick.fix.latitude);
-    // The furthest a car drives between the two speeds changes once: late
-    // when it slows, at once when it speeds up, as hard as a car can.
-    const double change = speed - m_stepSpeed;
-    const double rate = change < 0.0 ? kHardestBraking : kHardestAcceleration;
-    const double way = std::max((m_stepSpeed + speed) / 2.0 * seconds,
-                                std::max(m_stepSpeed, speed) * seconds - change * change / (2.0 * rate));
-    if (std::isfinite(step)) Keep(m_along, std::max(0.0, step - way) / std::sqrt(2.0));
+    // The step's speed is the fastest reported since it began. Where a speed
+    // or a place on the route is not known, the step tells nothing.
+    const double excess = step - FurthestWay(m_stepSpeed, speed, seconds);
+    // A step's excess is the difference of two fixes' errors.
+    if (std::isfinite(excess)) Keep(m_along, std::max(0.0, excess) / std::sqrt(2.0));
   }
   m_stepFrom = true;
   m_stepLon = tick.fix.longitude;
@@ -284,6 +305,13 @@
     const bool broken = !std::isnan(fix.speed) && std::isnan(ReportedSpeed(fix.speed));
     const bool tells = !frozen && !broken;
     if (!same) {
+      // A step lasts as long as the car drove: where a track plays faster or
+      // slower than that, the step's start moves back or forth on the window's
+      // clock by the difference.
+      if (tick.played && m_stepFrom) {
+        const double drove = std::min(DriveMilliseconds(tick, m_stamp, m_fixTick), kLongestGap);
+        m_stepTick += TicksSince(static_cast<int>(m_fixTick), tick.now) - static_cast<DWORD>(drove);
+      }
       m_fixSeen = true;
       m_stamp = fix.milliseconds;
       m_lon = fix.longitude;
@@ -305,7 +333,14 @@
       Weigh(tick, tells);
       if (!m_placed && tells) m_placed = FixPlaces(tick);
     }
-    if (!same && tells) LearnError(tick);
+    if (!same && tells) {
+      LearnError(tick);
+    } else if (!same) {
+      // The step goes on over a fix without a place of its own, as far as the
+      // fastest speed reported meanwhile takes the car; a speed not known
+      // leaves the step untold.
+      m_stepSpeed = FasterOf(m_stepSpeed, ReportedSpeed(fix.speed));
+    }
   }
   if (!m_end.route || m_belief.Empty() || !m_placed) return false;
   PlaceBelief::Region arrived;
